The look picker's tests charge a look at 200 diamonds and refuse one at 5, so nothing pins the point where a sale turns into a refusal, for members or for other users. The single member price that is checked, 10 for a look at 15, would also come out if the fraction were simply cut off. The tests also do not say that a sale leaves a purchase record and that a refusal leaves none. Please cover these cases, because an error of one diamond here either blocks a user who can pay or misprices a look.

The existing purchase checks sit far from the interesting balance. The successful sale takes 10 from 200 and expects 190, and the refused tap expects the wallet to still hold 5. Both pass for a large family of wrong implementations. A picker that demanded one diamond more than the price would still sell at 200, and a picker that compared the wallet with the full price instead of the member's price would also sell at 200.

The member price has a similar blind spot. The row `paidForAMember` expects a look at 15 to show 10, with the comment that 15 x 0.7 = 10.5 and halves go to even. Cutting off the fraction also gives 10, so this row cannot tell the two rules apart. `ChapterMgr::GetOptionPrice` is documented as going to the nearest whole diamond with halves to even, which is the rule I want the label to prove.

A price of 5 separates them. 5 x 0.7 is 3.5, whose two neighbours are 3 and 4, and the even one is 4. Truncation gives 3, and rounding halves down gives 3 as well. Together with the existing 10.5 case, which goes down to 10, the pair also excludes rounding every half up, since that would show 11 for the look at 15. So one more row in the button table is enough for the label, and its other expectations match the paid rows: a buy button, the balance widget and the star.

For the charge itself I want pairs of balances around the price: one that exactly covers it and one that is a single diamond lower. For a user without membership and a look at 15, that means 15 and 14. For a member and the same look it means 10 and 9. For a member and a look at 5 it means 4 and 3. The wallet is documented to refuse a purchase when the balance is below the count, so a balance equal to the price has to succeed and end at 0.

The member pair at 10 matters most. A picker that checked the wallet against 15 before charging 10 would refuse a member who holds 10 diamonds, and the present sale from 200 would not show it. With the new case that user must end at 0, with the outfit stored and the event sent. At 9 the same member must keep all 9 diamonds and get the offer. The pair at 4 and 3 then ties the rounded label to the charge: if the label showed 4 while the charge took 3, the balance of 4 would end at 1 instead of 0.

I considered adding these balances to the button table, but that table describes what the picker shows when it opens and taps nothing. Each row would gain fields that most rows do not need. Stretching the two existing purchase tests is not attractive either, because one is about repeated taps and the other about the button staying live after a refusal. A small table of its own, with price, membership, balance and the amount paid, keeps each case readable in one line and gives it a name in the output.

In that table I let an amount paid of 0 stand for a refusal. The remaining balance is then always the balance minus the amount paid, and no row can contradict itself with a separate outcome flag. This is sound because every look in the table has a price above 0. Every case should first see the buy button, since being short of diamonds does not change which button shows, and then tap once.

The outcome has four sides, and I check them together: the diamonds left, the number of offers, the stored outfit and the picked event. A sale means no offer, `c5` stored and one event for `a`; a refusal means one offer and neither of the other two. I give the screen half a second after the tap, as the existing refusal test does. I do not touch the picker after that, because a sale probably moves the screen on to the next line.

The purchase record is the remaining gap. The `boughtBefore` row shows that a look with such a record is free to take. The sale test checks the balance, the total spend and the stored outfit, but not that the purchase itself leaves the record. If it were missing, the user would pay again the next time the look came up. I add that check with `IsConsumedDiamond` to the sale, and its opposite to the refusal, where a record would hand out the look for nothing.

No production code has to change. The expectations follow from the documented price rule and wallet rule, and the record uses the story and look key that the tests already work with. I also adjust the description at the top of the test source, so that it mentions the balance limit alongside buying.

@@ -1,6 +1,7 @@
 // The look picker on the real reading screen: its button by price and
 // records, the looping carousel and its text, the previews, the rewarded
-// video, buying, double taps and an ad reward that arrives after the line.
+// video, buying down to the last diamond that pays, double taps and an ad
+// reward that arrives after the line.
 #include "ReaderTestSupport.h"
 #include "account/Player.h"
 #include "engine/MainQueue.h"
@@ -134,6 +135,9 @@
                     ButtonCase{"paid", "15", false, false, false, "buy", "15", true, true},
                     // 15 x 0.7 = 10.5, halves to even.
                     ButtonCase{"paidForAMember", "15", true, false, false, "buy", "10", true, true},
+                    // 5 x 0.7 = 3.5, where the even neighbour is the upper one: a price that only
+                    // lost its fraction would show 3.
+                    ButtonCase{"roundedUpForAMember", "5", true, false, false, "buy", "4", true, true},
                     ButtonCase{"boughtBefore", "15", false, false, true, "confirm", "", false, true},
                     // A price that is no number costs nothing: no buy button, no wallet.
                     ButtonCase{"noNumber", "lots", false, false, false, "confirm", "", false, false}),
@@ -248,6 +252,8 @@
     // One charge of 10 from 200. Three taps that each charged would have left 170.
     EXPECT_EQ(Player::Inst().DiamondCnt(), 190);
     EXPECT_EQ(LocalStorage::GetInt(LocalStorageKeys::DIAMONDS_TOTAL_SPEND, 0), 15);
+    // This record is what makes the look free to take the next time it is offered.
+    EXPECT_TRUE(Player::Inst().IsConsumedDiamond(STORY, "a"));
     EXPECT_EQ(Stored("cloth"), "c5");
     EXPECT_EQ(picked, std::vector<std::string>{"a"}) << "one look, one event";
 }
@@ -260,6 +266,7 @@
     box->OnClickConfirmBtn();
     env.RunSeconds(0.5);
     EXPECT_EQ(OffersShown(), 1u);
+    EXPECT_FALSE(Player::Inst().IsConsumedDiamond(STORY, "a")) << "a refusal must not hand out the look";
     EXPECT_EQ(Player::Inst().DiamondCnt(), 5);
     EXPECT_EQ(Stored("cloth"), "");
     EXPECT_TRUE(picked.empty());
@@ -268,6 +275,47 @@
     // which would have swallowed this one.
     box->OnClickConfirmBtn();
     EXPECT_EQ(OffersShown(), 2u) << "a refused charge leaves the button live";
+}
+
+struct BalanceCase {
+    const char* name;
+    const char* price;
+    bool member;
+    int balance;
+    // What the tap takes from the balance; 0 means that the sale is refused.
+    int paid;
+};
+
+class ReadRoleSelectBalanceTest : public ReadRoleSelectDialogTest,
+                                  public testing::WithParamInterface<BalanceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Balances, ReadRoleSelectBalanceTest,
+    testing::Values(BalanceCase{"exact", "15", false, 15, 15},
+                    BalanceCase{"oneShort", "15", false, 14, 0},
+                    // Enough for the member's 10, though not for the full 15.
+                    BalanceCase{"memberExact", "15", true, 10, 10},
+                    BalanceCase{"memberOneShort", "15", true, 9, 0},
+                    // The member's 3.5 is charged as 4, like the button says.
+                    BalanceCase{"memberRoundedUpExact", "5", true, 4, 4},
+                    BalanceCase{"memberRoundedUpOneShort", "5", true, 3, 0}),
+    [](const testing::TestParamInfo<BalanceCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ReadRoleSelectBalanceTest, TheExactPriceBuysAndOneDiamondLessDoesNot) {
+    const BalanceCase& c = GetParam();
+    const bool sold = c.paid > 0;
+    StorySlots::isVip = [member = c.member] { return member; };
+    Player::Inst().DiamondCnt(c.balance);
+    ReadRoleSelectDialog* box = Open({{"a", c.price, "cloth", "c5"}});
+    ASSERT_TRUE(box);
+    // The button does not depend on the balance: a short one is found out by the tap.
+    EXPECT_EQ(Button(box), "buy");
+    box->OnClickConfirmBtn();
+    env.RunSeconds(0.5);
+    EXPECT_EQ(Player::Inst().DiamondCnt(), c.balance - c.paid);
+    EXPECT_EQ(OffersShown(), sold ? 0u : 1u);
+    EXPECT_EQ(Stored("cloth"), sold ? "c5" : "");
+    EXPECT_EQ(picked, sold ? std::vector<std::string>{"a"} : std::vector<std::string>{});
 }
 
 TEST_F(ReadRoleSelectDialogTest, AnAdRewardAfterTheLineRecordsTheUnlockAndLeavesTheViewAlone) {
